The URL parser tests use a URL with a user name and password, but they compare neither of them after CefParseURL splits it. If the two came back swapped or empty, the parse test would still pass. CefCreateURL also has no case where a caller fills in these two parts by hand.

Please check the user name and password for each valid URL in the table. Also check that the canonical and rejoined URLs split into the same parts again, and that CefCreateURL joins, ignores or refuses hand-filled credentials correctly. Existing checks must stay.

CefParseURL fills a cef_urlparts_t, which has nine text members: spec, scheme, username, password, host, port, origin, path and query. The parse test compares spec with the canonical URL and then compares scheme, host, port, path, query and origin. That leaves username and password unread. ParseCase has no columns for them either, so the table cannot say what they should be.

The omission matters because the table does contain credentials. The row for HTTP://User:Pw@Example.COM/ expects the canonical URL http://User:Pw@example.com/, the host example.com and the origin http://example.com/. Together these show that the credentials survive in the whole URL and are kept out of the host and the origin. They do not show where the credentials end up among the parts.

The round trip in CreateUrlTest covers some of this, but only indirectly. It rebuilds a URL from the parts that CefParseURL gave and compares the text. Suppose CefParseURL put Pw in username and User in password, and CefCreateURL read them back in the same wrong order. The joined text would still be http://User:Pw@example.com/, and the tests would pass. A caller that reads username from the parts would get the password.

The direct remedy is to give ParseCase a username and a password column and compare them like the other parts. I put them between scheme and host, because that is where they stand both in a URL and in cef_urlparts_t. Every row then states its expectation, including the rows where both are empty. An empty expectation is a real check: it fails if part of a host or path is taken for a user name.

I could add a separate small test for the one URL with credentials and leave the table alone. It would touch fewer rows, but it would say nothing about the URLs without credentials, and the table would still list an incomplete set of parts. The table is the place where a reader looks up what a URL splits into, so I prefer to complete it there.

With the columns in place, the credentials row expects User and Pw exactly as written, next to the lowered host. Under the present lines that row compares the canonical URL and six separate parts. Under the new lines it compares the canonical URL and eight separate parts, so swapped credentials fail on both username and password.

I also want one URL in which all the optional pieces are present at once, because a parser can handle credentials and a port separately and still confuse the two colons. The row http://User:Pw@h:81/a?x=1#f does this. It must give username User, password Pw, host h, port 81, path /a, query x=1 and origin http://h:81/. A split at the wrong colon would show up in the password, the host or the port.

The comparison of the separate parts is useful in more than one place, so I move it into a helper, ExpectSeparateParts. It takes the row and the filled structure. The whole URL stays outside the comparison, because a URL rebuilt from parts has no fragment and its spec would therefore differ from the canonical text of some rows. The parse test keeps its own check of spec, so no existing check is lost.

The helper lets CreateUrlTest do more than compare text. After the whole URL goes through CefCreateURL, I parse the result and expect the parts of the same row. I do the same with the URL joined from parts. For https://h:443/a/./b/../c, the first result is https://h/a/c, which must split into scheme https, host h, an empty port and path /a/c. This pins that canonicalising a URL does not change what it splits into. For a row with a fragment, the second result also shows that losing the fragment leaves the query as it was.

Failures inside a shared helper can be hard to read, because both calls in CreateUrlTest report the same line numbers. The helper therefore puts the spec of the structure it checks into a SCOPED_TRACE. When the two URLs differ, the failure shows which one was split. When they are identical, CefParseURL gets the same input both times, so the distinction does not matter.

The join table needs cases of its own, because the round trip only passes on what CefParseURL wrote. One new case fills scheme HTTP, username User, password Pw, host Example.COM and path / by hand and expects http://User:Pw@example.com/. Scheme and host are lowered, while the credentials keep their case. A second case fills every separate part except the origin and expects http://User:Pw@h:81/a?x=1. That also records that the caller writes the port without its colon and the query without its question mark.

Two further cases fix the limits. When spec is http://a/ and a user name and password are filled in beside it, the result must stay http://a/, because the whole URL takes precedence and is not combined with the parts. When scheme, credentials and path are given but no host, CefCreateURL must return false and leave the text empty. Its declaration asks for the full URL or at least scheme and host, and credentials are not a host.

I deliberately leave out a user name without a password. The existing expectations do not settle how such a URL is written after joining, and I do not want to pin an answer that I would only be guessing. The cases I add all follow from what the tests and the declarations already establish: credentials survive a round trip, a whole URL wins, and a missing host is refused for http.

The two comments that describe this behaviour need to follow. The one above the table says that the credentials stay in the whole URL but not in the origin, and it should also say that they are parts of their own, without the surrounding ':' and '@'. The one above CreateUrlTest should mention the second split. Nothing outside the tests changes, and the new code uses only CefParseURL, CefCreateURL, CefURLParts, CefString and the test macros.

@@ -14,6 +14,8 @@
   bool valid;
   const char* canonical;
   const char* scheme;
+  const char* username;
+  const char* password;
   const char* host;
   const char* port;
   const char* path;
@@ -22,25 +24,41 @@
 };
 
 // Canonical form lowers the case of scheme and host, drops a default port (443 for https) and
-// resolves dots: "/a/./b/../c" becomes "/a/c". A user name and password stay in the whole URL but
-// not in the origin. Port 65536 is one above the highest allowed, which makes the whole URL
-// invalid.
+// resolves dots: "/a/./b/../c" becomes "/a/c". A user name and password keep their case and stay
+// in the whole URL but not in the origin; each is also a part of its own, without the ':' and '@'
+// around it. Port 65536 is one above the highest allowed, which makes the whole URL invalid.
 const ParseCase kParseCases[] = {
-    {"http://127.0.0.1:8765/account/Login?x=1#top", true, "http://127.0.0.1:8765/account/Login?x=1#top", "http",
+    {"http://127.0.0.1:8765/account/Login?x=1#top", true, "http://127.0.0.1:8765/account/Login?x=1#top", "http", "", "",
      "127.0.0.1", "8765", "/account/Login", "x=1", "http://127.0.0.1:8765/"},
-    {"HTTP://User:Pw@Example.COM/", true, "http://User:Pw@example.com/", "http", "example.com", "", "/", "",
-     "http://example.com/"},
-    {"https://h:443/a/./b/../c", true, "https://h/a/c", "https", "h", "", "/a/c", "", "https://h/"},
-    {"http://[::1]:81/", true, "http://[::1]:81/", "http", "[::1]", "81", "/", "", "http://[::1]:81/"},
-    {"tencent://message/?uin=123", true, "tencent://message/?uin=123", "tencent", "message", "", "/", "uin=123",
+    {"HTTP://User:Pw@Example.COM/", true, "http://User:Pw@example.com/", "http", "User", "Pw", "example.com", "", "/",
+     "", "http://example.com/"},
+    {"http://User:Pw@h:81/a?x=1#f", true, "http://User:Pw@h:81/a?x=1#f", "http", "User", "Pw", "h", "81", "/a", "x=1",
+     "http://h:81/"},
+    {"https://h:443/a/./b/../c", true, "https://h/a/c", "https", "", "", "h", "", "/a/c", "", "https://h/"},
+    {"http://[::1]:81/", true, "http://[::1]:81/", "http", "", "", "[::1]", "81", "/", "", "http://[::1]:81/"},
+    {"tencent://message/?uin=123", true, "tencent://message/?uin=123", "tencent", "", "", "message", "", "/", "uin=123",
      "tencent://message/"},
-    {"about:blank", true, "about:blank", "about", "", "", "blank", "", ""},
-    {"http://h:65536/", false, "", "", "", "", "", "", ""},
-    {"http://", false, "", "", "", "", "", "", ""},
-    {"://nothing", false, "", "", "", "", "", "", ""},
-    {"no scheme", false, "", "", "", "", "", "", ""},
-    {"", false, "", "", "", "", "", "", ""},
+    {"about:blank", true, "about:blank", "about", "", "", "", "", "blank", "", ""},
+    {"http://h:65536/", false, "", "", "", "", "", "", "", "", ""},
+    {"http://", false, "", "", "", "", "", "", "", "", ""},
+    {"://nothing", false, "", "", "", "", "", "", "", "", ""},
+    {"no scheme", false, "", "", "", "", "", "", "", "", ""},
+    {"", false, "", "", "", "", "", "", "", "", ""},
 };
+
+// Compares the separate parts with those of the row. The whole URL is only named in a failure and
+// not compared, because a URL joined from parts has lost its fragment.
+void ExpectSeparateParts(const ParseCase& c, const CefURLParts& parts) {
+  SCOPED_TRACE(CefString(&parts.spec).ToString());
+  EXPECT_EQ(c.scheme, CefString(&parts.scheme).ToString());
+  EXPECT_EQ(c.username, CefString(&parts.username).ToString());
+  EXPECT_EQ(c.password, CefString(&parts.password).ToString());
+  EXPECT_EQ(c.host, CefString(&parts.host).ToString());
+  EXPECT_EQ(c.port, CefString(&parts.port).ToString());
+  EXPECT_EQ(c.path, CefString(&parts.path).ToString());
+  EXPECT_EQ(c.query, CefString(&parts.query).ToString());
+  EXPECT_EQ(c.origin, CefString(&parts.origin).ToString());
+}
 
 TEST(ParseUrlTest, GivesThePartsOfTrickyUrls) {
   for (const ParseCase& c : kParseCases) {
@@ -52,17 +70,13 @@
     if (!c.valid)
       continue;
     EXPECT_EQ(c.canonical, CefString(&parts.spec).ToString());
-    EXPECT_EQ(c.scheme, CefString(&parts.scheme).ToString());
-    EXPECT_EQ(c.host, CefString(&parts.host).ToString());
-    EXPECT_EQ(c.port, CefString(&parts.port).ToString());
-    EXPECT_EQ(c.path, CefString(&parts.path).ToString());
-    EXPECT_EQ(c.query, CefString(&parts.query).ToString());
-    EXPECT_EQ(c.origin, CefString(&parts.origin).ToString());
+    ExpectSeparateParts(c, parts);
   }
 }
 
 // Every URL above back through CefCreateURL: from the whole URL alone (the parts' full-URL field), and
-// from its parts without it (which have no fragment), the same canonical URL.
+// from its parts without it (which have no fragment), the same canonical URL. Both results are then
+// split again and must give the parts of the row.
 TEST(CreateUrlTest, GivesBackWhatParseUrlSplit) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.input);
@@ -75,6 +89,10 @@
     if (!c.valid)
       continue;
     EXPECT_EQ(c.canonical, from_spec.ToString());
+    // Making a URL canonical must not change what it splits into.
+    CefURLParts canonical_parts;
+    ASSERT_TRUE(CefParseURL(from_spec, canonical_parts));
+    ExpectSeparateParts(c, canonical_parts);
     CefURLParts parts;
     ASSERT_TRUE(CefParseURL(c.input, parts));
     // A filled whole-URL field wins over the separate parts, so it has to be emptied for the parts
@@ -86,6 +104,10 @@
     // Cuts the fragment off what is expected: the first row ends at "?x=1". Without a '#', find
     // gives npos and substr keeps the whole string.
     EXPECT_EQ(canonical.substr(0, canonical.find('#')), from_parts.ToString());
+    // The fragment is no part of its own, so losing it leaves the others as they were.
+    CefURLParts joined_parts;
+    ASSERT_TRUE(CefParseURL(from_parts, joined_parts));
+    ExpectSeparateParts(c, joined_parts);
   }
 }
 
@@ -106,6 +128,26 @@
          CefString(&p->path) = "a/./b";
        },
        "http://h/a/b"},
+      {"a user name and password keep their case",
+       [](CefURLParts* p) {
+         CefString(&p->scheme) = "HTTP";
+         CefString(&p->username) = "User";
+         CefString(&p->password) = "Pw";
+         CefString(&p->host) = "Example.COM";
+         CefString(&p->path) = "/";
+       },
+       "http://User:Pw@example.com/"},
+      {"every separate part but the origin",
+       [](CefURLParts* p) {
+         CefString(&p->scheme) = "http";
+         CefString(&p->username) = "User";
+         CefString(&p->password) = "Pw";
+         CefString(&p->host) = "h";
+         CefString(&p->port) = "81";
+         CefString(&p->path) = "/a";
+         CefString(&p->query) = "x=1";
+       },
+       "http://User:Pw@h:81/a?x=1"},
       {"file without a host",
        [](CefURLParts* p) {
          CefString(&p->scheme) = "file";
@@ -119,6 +161,13 @@
          CefString(&p->host) = "b";
        },
        "http://a/"},
+      {"the whole URL wins over a user name and password",
+       [](CefURLParts* p) {
+         CefString(&p->spec) = "http://a/";
+         CefString(&p->username) = "User";
+         CefString(&p->password) = "Pw";
+       },
+       "http://a/"},
       {"a broken whole URL, good parts",
        [](CefURLParts* p) {
          // A whole URL that cannot be parsed is refused outright. The good scheme and host do not
@@ -132,6 +181,14 @@
       {"http without a host (the path is no host)",
        [](CefURLParts* p) {
          CefString(&p->scheme) = "http";
+         CefString(&p->path) = "/x";
+       },
+       ""},
+      {"http with a user name and password but no host",
+       [](CefURLParts* p) {
+         CefString(&p->scheme) = "http";
+         CefString(&p->username) = "User";
+         CefString(&p->password) = "Pw";
          CefString(&p->path) = "/x";
        },
        ""},
